The tests for the recipient list exercise the splitting rules almost entirely through CarbonCopies. Separators at the edges, doubled separators and blank pieces are never tried in BlindCarbonCopies, and neither the rebuild on a second request nor the yield count is checked when the blind copies are the separated setting. A splitting fault that touches only blind copies could therefore pass unnoticed. Each splitting case should hold for both settings, with copies still listed before blind copies. The cases should also cover both settings separated at once, and rebuilding and yields for separated blind copies.

The recipient list comes from two settings, CarbonCopies and BlindCarbonCopies, and the table of SplitCase rows describes how their texts are cut. Each row is used in one direction only: its cc text goes to CarbonCopies and its bcc text to BlindCarbonCopies. The unusual separators sit in the cc column. LeadingSeparator, for instance, has ";a@x" as cc and an empty bcc, while OnlyBlindCopies is the row that cuts blind copies, and its text "c@x;d@x" is the ordinary form.

The control declares one private routine, SplitRecipients, which takes the setting's text and a counter, so both settings probably go through the same code today. The tests should state that equality instead of relying on it. If the blind copies ever got a path of their own, or the counter were carried over wrongly from the first setting, most of the table would not react.

The smallest way to get this coverage is to run each row a second time with its two texts exchanged. What prevents that now is the shape of the row: expected is a single list that has already been joined, so in CopiesThenBlindCopies nothing says that "c@x" belongs to the blind copies. I therefore split it into fromCc and fromBcc. A small helper, Whole, puts the empty element 0 in front and then appends two lists in the order given. Both parameterized tests use it, so the layout of the list is written down once.

I considered adding rows with the unusual texts in the bcc column instead. That would copy most of the table, and a later row could easily be added for one setting and forgotten for the other. With the exchange, a new row covers both settings by itself. I also prefer a separate TEST_P to a second request inside the existing one: each case then starts on a fresh fixture, and a failure names the direction that broke.

LeadingSeparator shows the effect. At present ";a@x" goes to CarbonCopies, and the expected list is the empty element followed by "a@x". That check stays. The exchanged test gives ";a@x" to BlindCarbonCopies and the empty text to CarbonCopies, and Whole receives an empty first list and {"a@x"}, so the expected list is again the empty element followed by "a@x". Today no check looks at that second assignment.

CopiesThenBlindCopies shows why the order matters. In the present direction it still expects "", "a@x", "b@x", "c@x". Exchanged, CarbonCopies holds "c@x" and BlindCarbonCopies holds "a@x;b@x", so the expected list is "", "c@x", "a@x", "b@x". An implementation that sorted the addresses or put the separated setting first would pass one direction and fail the other. I also add a row, BothSeparated, with "a@x;b@x" and "c@x;d@x", because the table has no row in which the second split starts after a first one that also cut its text.

Most rows have no blind addresses, so fromBcc gets an empty default initializer and those rows can stay as they are. Only the two rows with addresses from the blind copies need their lists divided. The element 0 convention does not change: a row still lists real addresses only, and BothBlank, whose texts are "" and "  ", should give a list of size one in either direction. The comment that states the splitting rule should now say that it applies to both settings, since the tests check exactly that.

Two checks outside the table lean the same way. The rebuild test changes only CarbonCopies between its requests, so I add one that leaves CarbonCopies at "a@x" and changes BlindCarbonCopies from "b@x;c@x" to "d@x". The second list must be "", "a@x", "d@x"; an appending implementation would still hold "b@x" and "c@x". This also pins down that a setting that is not assigned again counts for the next request. That follows from the stored settings, because a request rewrites only a few of them and the copy settings are not among those.

The yield test has CarbonCopies as the separated setting and expects 2. Its counterpart gives "c@x" to CarbonCopies and "a@x;b@x" to BlindCarbonCopies, and it expects 2 again: one yield for each of the two passes over the separated text, and none for the single address. If the control yielded only while splitting the first setting, this count would be 0. The existing checks keep their inputs and their expected values, and the control itself needs no change.

@@ -6,13 +6,22 @@
 
 using List = std::vector<std::string>;
 
-// One row: the two settings as a host would assign them, and the addresses expected from them,
-// copies before blind copies.
+// One row: the two settings as a host would assign them, and the addresses expected from each.
+// Neither list holds the empty element 0.
 struct SplitCase {
     const char* name;
     std::string cc, bcc;
-    List expected;  // elements 1..N; element 0 is always empty
+    List fromCc;
+    List fromBcc = {};  // left out of a row whose blind copies give nothing
 };
+
+// The whole recipient list: the empty element 0, then `first`, then `second`.
+List Whole(const List& first, const List& second) {
+    List whole{""};
+    whole.insert(whole.end(), first.begin(), first.end());
+    whole.insert(whole.end(), second.begin(), second.end());
+    return whole;
+}
 
 class RecipientList : public ControlFixture, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -22,12 +31,20 @@
     smtp->CarbonCopies(GetParam().cc);
     smtp->BlindCarbonCopies(GetParam().bcc);
     smtp->SendMessage();  // refused (no sender), but the list is built first
-    List expected{""};
-    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(S::Recipients(state()), expected);
+    EXPECT_EQ(S::Recipients(state()), Whole(GetParam().fromCc, GetParam().fromBcc));
 }
 
-// The rows fit one rule: trim the whole setting, cut it at each semicolon and drop blank pieces.
+// The same row with its two texts exchanged: each text gives the same addresses in the other
+// setting, and the copies still come first.
+TEST_P(RecipientList, IsBuiltAlikeWithTheSettingsExchanged) {
+    smtp->CarbonCopies(GetParam().bcc);
+    smtp->BlindCarbonCopies(GetParam().cc);
+    smtp->SendMessage();
+    EXPECT_EQ(S::Recipients(state()), Whole(GetParam().fromBcc, GetParam().fromCc));
+}
+
+// The rows fit one rule for both settings: trim the whole setting, cut it at each semicolon and
+// drop blank pieces.
 // The pieces themselves are not trimmed, so "a@x; b@x" gives "a@x" and " b@x", while " ; " trims
 // to ";" and gives nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +59,9 @@
                       SplitCase{"TwoSeparators", ";;", "", {}},
                       SplitCase{"SeparatorWithBlanks", " ; ", "", {}},
                       SplitCase{"LeadingSeparator", ";a@x", "", {"a@x"}},
-                      SplitCase{"CopiesThenBlindCopies", "a@x;b@x", "c@x", {"a@x", "b@x", "c@x"}},
-                      SplitCase{"OnlyBlindCopies", "", "c@x;d@x", {"c@x", "d@x"}},
+                      SplitCase{"CopiesThenBlindCopies", "a@x;b@x", "c@x", {"a@x", "b@x"}, {"c@x"}},
+                      SplitCase{"BothSeparated", "a@x;b@x", "c@x;d@x", {"a@x", "b@x"}, {"c@x", "d@x"}},
+                      SplitCase{"OnlyBlindCopies", "", "c@x;d@x", {}, {"c@x", "d@x"}},
                       SplitCase{"EntryKeepsInnerAndTrailingBlanks", "a@x ;b c@x", "", {"a@x ", "b c@x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +83,16 @@
     EXPECT_EQ(S::Recipients(state()), (List{"", "c@x"}));
 }
 
+// The blind copies are replaced in the same way, while the copies, not assigned again, stay.
+TEST_F(ControlFixture, EachRequestRebuildsTheBlindCopies) {
+    smtp->CarbonCopies("a@x");
+    smtp->BlindCarbonCopies("b@x;c@x");
+    smtp->SendMessage();
+    smtp->BlindCarbonCopies("d@x");
+    smtp->SendMessage();
+    EXPECT_EQ(S::Recipients(state()), (List{"", "a@x", "d@x"}));
+}
+
 // The count follows passes, not recipients: three addresses end up in the list, but only the two
 // from the separated setting cost a yield.
 TEST_F(ControlFixture, YieldsOncePerPassOverASeparatedSetting) {
@@ -74,5 +102,13 @@
     EXPECT_EQ(host.Yields(), 2);
 }
 
+// Separated blind copies cost the same as separated copies.
+TEST_F(ControlFixture, YieldsOncePerPassOverSeparatedBlindCopies) {
+    smtp->CarbonCopies("c@x");
+    smtp->BlindCarbonCopies("a@x;b@x");
+    smtp->SendMessage();
+    EXPECT_EQ(host.Yields(), 2);
+}
+
 }  // namespace
 }  // namespace tolvane
